A conversion fails for good when the system is momentarily short of processes or memory as its program starts, although the same start could succeed a moment later. Such a start should get another chance for about a second, so that unattended batches survive short load peaks.

StartChild sets the terminate grace and then returns whatever the single call to m_child.Start reports. That result is 0 or a system error code, and any nonzero code marks the row "Fehler" and counts as an error. This is right for a missing program, but EAGAIN and ENOMEM say only that the system has no process or memory to give at this moment. A batch with several slots starts programs while others are still running, so it can plausibly meet such a shortage itself.

I want to repeat the start inside StartChild, because its result keeps its meaning: 0 or the last error code. Repeating the whole run would open another output window and take the claim on the output again. Only the two shortage codes qualify, since waiting does not make a missing program appear. Ten retries with a pause of 100 milliseconds before each one bound the waiting to about a second.

On Linux EAGAIN is 11. If the first two calls to Start give 11 and the third would give 0, StartChild returns 11 today; with the retries it returns 0 after about 200 milliseconds. If the shortage lasts, it returns 11 after eleven calls, so the user still sees the real code. For ENOENT, which is 2, it still returns 2 after one call.

The loop checks IsWindowOpen before each pause, so a run without a window gets no retry, and closing the window stops further pauses. At most one more start follows a close that falls within a pause. A version query that runs on the UI thread would block it for up to a second in a lasting shortage, which I accept for so rare a case. It still has to be checked that a failed Start leaves the pipe open for the next call. A test should pin down that a missing program still fails at once with code 2; a shortage itself is hard to provoke reliably.

@@ -17,9 +17,21 @@
 #include "resources/MainStringIds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace {
+
+// A start that the system refuses for want of a process or memory is tried again for about a second: other
+// programs that end meanwhile make room for it.
+constexpr int kStartRetries = 10;
+constexpr std::chrono::milliseconds kStartRetryPause{100};
+
+bool IsShortage(int error)
+{
+    return error == EAGAIN || error == ENOMEM;
+}
 
 // The most one read takes from the pipe.
 constexpr std::size_t kReadBytes = 64 * 1024;
@@ -131,7 +143,13 @@
 int CStartProg::StartChild()
 {
     m_child.SetTerminateGrace(m_pLauncher ? m_pLauncher->TerminateGraceMs() : platform::ChildProcess::kDefaultGraceMs);
-    return m_child.Start(m_aszArguments);
+    int error = m_child.Start(m_aszArguments);
+    // Nobody waits for a run whose window has closed: it gets no further pause.
+    for (int retry = 0; retry < kStartRetries && IsShortage(error) && m_pChannel->IsWindowOpen(); ++retry) {
+        std::this_thread::sleep_for(kStartRetryPause);
+        error = m_child.Start(m_aszArguments);
+    }
+    return error;
 }
 
 int CStartProg::PumpOutput()
